Connection parameter lines offer no way to set the page cache size or the connect timeout of an attachment. A line such as num_buffers=2000 or connect_timeout=10 makes open() fail with "Unknown connection parameter". Accept num_buffers (a page count) and connect_timeout (in seconds) as parameter lines, so that a heavy script can ask for a larger cache and a client can limit its wait for an unreachable server. A value that is not a positive whole number should raise an error naming the parameter. If either is repeated, the last line wins. When neither is given, the parameter block must stay as it is today.

The loop in parameterBlock() recognises a fixed set of names, and whatever matches none of them ends in the final else, which throws an IbError. The client library has parameter block items for the cache size and the connect timeout, isc_dpb_num_buffers and isc_dpb_connect_timeout, but no line can reach them. Both suit this class: Database attaches either to a plain path through the embedded engine, where the page cache matters to a long script, or to a server, where the connect timeout matters.

The present appendItem() cannot simply be given the text of the value. It writes a tag, one length byte and the bytes it receives, which is right for a user name. A numeric item, however, is read by the client library as a binary integer with the low byte first. Passing "2000" as text would store the four characters 2, 0, 0, 0 by their character codes, and these would be read as some huge, unrelated number. So I need a small helper, appendNumber(), that builds the four bytes and hands them to appendItem(), which keeps the tag and length layout in one place.

For the byte order I use qToLittleEndian from QtEndian rather than copying the memory of an int. Copying would work on the usual little-endian machines and silently go wrong on others. The conversion states the format the block needs, and it costs one include from a library the file already uses.

Take num_buffers=2000. Under the present lines it matches no branch, so the result is "Unknown connection parameter: num_buffers". Under the new lines the number 2000, which is 0x07D0, goes into the block as the isc_dpb_num_buffers tag, the length 4, and the bytes 0xD0, 0x07, 0, 0. In the same way connect_timeout=10 becomes its own tag, 4, 10, 0, 0, 0.

Parsing needs a firm rule, because a mistyped number should not turn into a setting nobody asked for. positiveNumber() trims the value, converts it with toInt() and throws an IbError when the conversion fails or the result is not above zero. So connect_timeout=abc, connect_timeout= with nothing after the sign, connect_timeout=0 and a number too large for an int are all refused, and the message carries both the parameter name and the value. I do not add narrower limits of my own: the engine probably has its own bounds for the cache, and repeating them here would tie this code to one engine version.

Refusing zero also gives me a simple way to represent an absent parameter. Both variables start at 0, and a number is appended after the loop only when it is above 0. If neither line is present, nothing extra enters the block, so existing connections send the same bytes as before and the engine's own defaults apply.

I could append each number directly in its branch, as the sql_role_name branch does. I prefer to hold both back until the loop ends, as lc_ctype already is. Then num_buffers=500 followed by num_buffers=2000 yields one item with 2000, and the outcome does not depend on how the client library treats a repeated tag. An invalid line still raises even when a valid one follows it, because each line is parsed as it is met.

A test should pin down that open() succeeds with both parameters on a plain database file, that spaces around the number are accepted, and that an empty value, a word, zero and a negative number each raise an IbError naming the parameter and leave the database closed. It should also confirm that an unknown name still gives the existing error. Whether the cache size really took effect could be checked through the engine's monitoring data, but that depends on the engine version in use and still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ibx/Transaction.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -35,6 +36,28 @@
     block.append(item);
     block.append(char(value.size()));
     block.append(value);
+}
+
+void appendNumber(QByteArray &block, char item, int number)
+{
+    // The client library reads numbers low byte first on every machine: 2000 is stored as tag, 4,
+    // 0xD0, 0x07, 0, 0.
+    QByteArray bytes(sizeof(qint32), '\0');
+    qToLittleEndian<qint32>(number, bytes.data());
+    appendItem(block, item, bytes);
+}
+
+// Reads the value of a numeric parameter. Zero is refused along with negative numbers, so that
+// parameterBlock() can use 0 for a parameter that was not given.
+int positiveNumber(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number <= 0) {
+        throw IbError(QStringLiteral("Connection parameter %1 must be a positive whole number: %2")
+                          .arg(name, value));
+    }
+    return number;
 }
 
 } // namespace
@@ -109,6 +132,9 @@
 {
     QByteArray block(1, char(isc_dpb_version1));
     QString characterSet;
+    // The page cache size in pages and the connect timeout in seconds; 0 means not given.
+    int cachePages = 0;
+    int connectTimeout = 0;
     for (const QString &line : std::as_const(m_params)) {
         if (line.trimmed().isEmpty())
             continue;
@@ -125,6 +151,10 @@
             appendItem(block, isc_dpb_sql_role_name, value.toUtf8());
         else if (name == QLatin1String("lc_ctype"))
             characterSet = value.trimmed();
+        else if (name == QLatin1String("num_buffers"))
+            cachePages = positiveNumber(name, value);
+        else if (name == QLatin1String("connect_timeout"))
+            connectTimeout = positiveNumber(name, value);
         else
             throw IbError(QStringLiteral("Unknown connection parameter: %1").arg(name));
     }
@@ -132,6 +162,12 @@
     // get the same set.
     if (!characterSet.isEmpty())
         appendItem(block, isc_dpb_lc_ctype, characterSet.toLatin1());
+    // The numbers are held back too, so the last line wins and each item is stored once at most.
+    // Without a line the item is left out and the engine's own default applies.
+    if (cachePages > 0)
+        appendNumber(block, isc_dpb_num_buffers, cachePages);
+    if (connectTimeout > 0)
+        appendNumber(block, isc_dpb_connect_timeout, connectTimeout);
     block.append(char(isc_dpb_sql_dialect));
     block.append(char(1));
     block.append(char(sqlDialect()));
